Converting text that contains a character with no counterpart, or text cut to a field width, goes wrong for code pages that are not plain ASCII supersets. In a shift-state page such as ISO-2022-JP, the '?' lands inside a double-byte run, and a cut value can end without returning to the initial shift state. In an EBCDIC page, the '?' byte is a control character. When reading CP1258, a letter just before an undefined byte can vanish. Replacements should read as '?', keep the preceding letter, and cut values should end in the initial state within the width, even if that costs another character. Results for stateless ASCII-based pages written today must stay the same.

ConvertText is the one loop behind both directions. It lets iconv run until it stops, and when the reason is EILSEQ or EINVAL it stores the literal byte '?' in `result`, moves `pos` past the offending input and resets the descriptor with four null pointers. That is sound only if three things hold: the output is in its initial shift state, the byte 0x3F means a question mark in the target, and the descriptor holds nothing back. CP936, CP437 and CP850 satisfy all three when they are the target, which is why the fault is easy to miss.

The first assumption fails for ISO-2022-JP. Take Utf8ToOem on "税😀税" without a limit. The first character produces the escape ESC $ B and two bytes. The emoji stops iconv with EILSEQ, and '?' is stored while the output is still in double-byte mode. The reset then passes no output buffer, so the descriptor believes it is in the initial state although no ESC ( B was ever written. The second "税" begins with a fresh ESC $ B, so a reader meets 0x3F as the first half of a double-byte character followed by an escape byte.

The second assumption fails for EBCDIC. With "A😀B" and IBM037, the present lines give the bytes C1 3F C2. In IBM037, 0x3F is the control character SUB and the question mark is 0x6F, so the replacement is not a '?' for anyone reading the table. The correct output is C1 6F C2.

The third assumption matters when reading. For CP1258, glibc's iconv holds a base letter back, because a combining accent may follow it. Given the bytes 41 8A, where 8A is undefined, iconv has consumed the 'A' but not written it when it reports EILSEQ. The present code writes '?', and the reset without an output buffer then discards the held letter. The result is "?" where it should be "A?", so a perfectly good letter is lost.

The limited case has a related weakness after the loop. The closing step is skipped when `full` is set, and it gives up when the bytes that return to the initial state do not fit. Converting "税税" to ISO-2022-JP with maxBytes 8 writes three escape bytes and four character bytes, seven in all. The closing escape needs three more, so the value ends in double-byte mode. DbfWriter passes a field width as maxBytes, so whatever follows such a value in a record would be read in the wrong mode.

For writing to the code page, the simplest correct replacement is to send "?" through the same descriptor. The descriptor knows its own state, so it emits the shift back to single-byte mode if one is needed, and it picks the target's own byte for the question mark. No reset is needed afterwards, because the descriptor's state and the output still agree. I considered storing an encoded question mark per converter, but that would still need a separate step to leave the shifted state first.

For reading, the same trick does not work. The descriptor's input is the code page, so "?" would have to be encoded in it, and in a shifted state it would be taken for half a character. The output is UTF-8, however, where '?' is always one byte. It is therefore enough to call iconv with a null input and a real output buffer, which writes any held letter, and then store '?'. That call also returns the descriptor to its initial state, just as the present reset does, so input after a bad byte continues from the same state as now.

The two directions therefore need different replacement functions, and ConvertText takes the right one as a parameter. Both can report E2BIG. Without a limit, the buffer grows and the function is called again, which is safe because anything already written is counted in `written`. With a limit, E2BIG ends the loop with `pos` still at the unconvertible character, so that character counts as cut off and not as replaced.

Ending a cut value needs more care, since the closing bytes depend on where the cut falls. I let ConvertText collect them in a small separate buffer and return them beside the text and the number of input bytes consumed. Sixteen bytes is ample for one held character or a shift sequence. The caller can then decide whether text and ending fit together, which the present loop cannot do because it only learns that there was no room.

In the writing direction, an empty ending means the text is already complete, and it is returned as it stands. That is the path for stateless pages such as CP936, so they still take a single run. If there is an ending and the input was cut, I convert just the consumed prefix again, which also removes an escape that was written for a character that then did not fit. If the whole prefix was consumed but the ending is too long for the remaining room, I drop its last character and try again. The input shrinks on each pass, so the loop terminates, and a width too small for anything gives an empty string.

With "税税" and maxBytes 8, the first run consumes everything and returns seven bytes plus a three-byte ending, which is too much. Without its last character, the text is "税", which takes five bytes plus three and fills the eight exactly. The value holds one character fewer than before, but it is self-contained. I prefer this to reducing the byte budget by the length of the ending: if the ending is itself a held character, a smaller budget could also push out an earlier character that does fit.

Finding the last character is a matter of stepping back over continuation bytes. Malformed input could in principle contain a long run of them, but each malformed byte becomes a '?', and a '?' leaves the output in single-byte mode with nothing to close. The step back is therefore only needed after a character that really converted.

For stateless ASCII-based pages, writing should not change. The "?" goes through iconv and comes out as the same single byte, it still needs one free byte under a limit, and the ending is empty. The check that "ab税" in CP936 with three bytes gives "ab" still follows: iconv stops with E2BIG after two bytes, and that text is returned directly. The number of input bytes skipped per replacement still comes from `charLength`, or from `inLeft` for a sequence that is cut off at the end.

Tests should pin the unlimited ISO-2022-JP case with an emoji in the middle, including a round trip that yields "税?税", and the eight-byte cut, which should decode to a single "税". IBM037 should give C1 6F C2, and CP1258 bytes 41 8A should give "A?". A width of four bytes for "税" in ISO-2022-JP should give an empty string. These cases rely on the installed iconv knowing the code pages, and the behaviour of CP1258 with held letters belongs to the library, so that still has to be checked on each platform the program supports.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,6 +64,14 @@
     char* inPtr = const_cast<char*>(in);  // iconv's historical signature; input is not written
     const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &out, &outLeft);
     in = inPtr;
+    return rc == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Ends a text: writes the character iconv may still hold back (one that could have
+// combined with the next) and the bytes that return to the initial shift state. Returns
+// what it stopped on (0 when all was written).
+int Finish(iconv_t cd, char*& out, std::size_t& outLeft) {
+    const std::size_t rc = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
     return rc == static_cast<std::size_t>(-1) ? errno : 0;
 }
 
@@ -124,6 +133,16 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// The UTF-8 text without its last character.
+std::string_view WithoutLastChar(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
 }
 
 // Bytes an unconvertible OEM character at text[pos] takes: two when the byte starts a
@@ -142,25 +161,47 @@
     return err == EINVAL ? 2 : 1;
 }
 
+// Writes the '?' for an unconvertible character of an OEM text to the UTF-8 output,
+// after any character iconv still holds back. Returns E2BIG when it does not fit; what
+// was written by then stays, and the call can be repeated with more room.
+int ReplaceInUtf8(iconv_t toUtf8, char*& out, std::size_t& outLeft) {
+    if (Finish(toUtf8, out, outLeft) == E2BIG || outLeft == 0) return E2BIG;
+    *out++ = '?';
+    --outLeft;
+    return 0;
+}
+
+// The same for the OEM output. The '?' goes through iconv, which leaves a shifted state
+// first and knows the code page's own byte for it (EBCDIC has another than ASCII).
+int ReplaceInOem(iconv_t fromUtf8, char*& out, std::size_t& outLeft) {
+    const char* mark = "?";
+    std::size_t markLeft = 1;
+    return Convert(fromUtf8, mark, markLeft, out, outLeft);
+}
+
+// What one run over a text gave.
+struct Conversion {
+    std::string result;        // the converted characters
+    std::string ending;        // what has to follow them to end the text (see Finish)
+    std::size_t consumed = 0;  // input bytes converted; fewer than given when cut
+};
+
 // `input` converted with `cd` into at most maxBytes (npos: no limit; the result starts
 // at `initialSize` and grows). A character with no counterpart, or cut off at the end,
-// becomes one '?' and skips charLength(pos) bytes. With a limit, iconv writes only whole
-// characters: when the next one does not fit it stops with E2BIG, which is where the
-// text is cut.
+// becomes one '?', written by `replace`, and skips charLength(pos) bytes. With a limit,
+// iconv writes only whole characters: when the next one does not fit it stops with
+// E2BIG, which is where the text is cut. The ending is not counted in the limit.
 template <class CharLength>
-std::string ConvertText(iconv_t cd, std::string_view input, std::size_t maxBytes,
-                        std::size_t initialSize, CharLength charLength) {
+Conversion ConvertText(iconv_t cd, std::string_view input, std::size_t maxBytes,
+                       std::size_t initialSize,
+                       int (*replace)(iconv_t, char*&, std::size_t&), CharLength charLength) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool limited = maxBytes != std::string::npos;
     std::string result(limited ? maxBytes : initialSize, '\0');
     std::size_t written = 0;
     std::size_t pos = 0;
-    bool full = false;
     const auto grow = [&] {
-        if (limited) {
-            full = true;
-            return false;
-        }
+        if (limited) return false;
         result.resize(result.size() * 2);
         return true;
     };
@@ -178,27 +219,48 @@
             continue;
         }
         // A byte sequence with no character (EILSEQ), or cut off at the end (EINVAL).
-        if (written == result.size() && !grow()) break;
-        result[written++] = '?';
+        int replaceErr = 0;
+        do {
+            out = result.data() + written;
+            outLeft = result.size() - written;
+            replaceErr = replace(cd, out, outLeft);
+            written = static_cast<std::size_t>(out - result.data());
+        } while (replaceErr == E2BIG && grow());
+        if (replaceErr == E2BIG) break;
         pos += err == EINVAL ? inLeft : charLength(pos);
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Return to the initial shift state (stateful code pages), when it fits.
-    while (!full) {
-        char* out = result.data() + written;
-        std::size_t outLeft = result.size() - written;
-        const std::size_t rc = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
-        written = static_cast<std::size_t>(out - result.data());
-        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG || !grow()) break;
-    }
+    }
+    char ending[16];  // ample for one held-back character or a shift sequence
+    char* endingOut = ending;
+    std::size_t endingLeft = sizeof ending;
+    Finish(cd, endingOut, endingLeft);
     result.resize(written);
-    return result;
+    return {std::move(result), std::string(ending, sizeof ending - endingLeft), pos};
 }
 
 // The whole OEM text in UTF-8.
 std::string ConvertToUtf8(iconv_t cd, std::string_view oem) {
-    return ConvertText(cd, oem, std::string::npos, oem.size() * 3 + 8,
-                       [&](std::size_t pos) { return OemCharLength(cd, oem, pos); });
+    Conversion text =
+        ConvertText(cd, oem, std::string::npos, oem.size() * 3 + 8, ReplaceInUtf8,
+                    [&](std::size_t pos) { return OemCharLength(cd, oem, pos); });
+    return std::move(text.result) + text.ending;
+}
+
+// The UTF-8 text in the code page, cut at the last whole character that fits in maxBytes
+// together with the text's ending. Stateless code pages have no ending and take one run.
+std::string ConvertFromUtf8(iconv_t cd, std::string_view utf8, std::size_t maxBytes) {
+    while (!utf8.empty()) {
+        Conversion text =
+            ConvertText(cd, utf8, maxBytes, utf8.size() * 2 + 8, ReplaceInOem,
+                        [&](std::size_t pos) { return Utf8CharLength(utf8, pos); });
+        if (text.ending.empty()) return std::move(text.result);
+        const bool cut = text.consumed < utf8.size();
+        if (!cut && text.ending.size() <= maxBytes - text.result.size())
+            return std::move(text.result) + text.ending;
+        // Again with the part that was converted (a shift sequence may have been written
+        // for the character that did not fit), or with one character less.
+        utf8 = cut ? utf8.substr(0, text.consumed) : WithoutLastChar(utf8);
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,8 +310,7 @@
     if (converter.asciiCompatible && IsAscii(utf8))
         return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
 
-    return ConvertText(converter.fromUtf8, utf8, maxBytes, utf8.size() * 2 + 8,
-                       [&](std::size_t pos) { return Utf8CharLength(utf8, pos); });
+    return ConvertFromUtf8(converter.fromUtf8, utf8, maxBytes);
 }
 
 }  // namespace platform
